The 90-second deadline for running the program in the tests covers only the reading of its output. A program that neither exits nor closes its output blocks the whole test process, and so does a long standard input that the program does not take in. If the program leaves before reading its input, SIGPIPE can end the tests.

Make the deadline hold for the whole run, on pipes and on the terminal. A program still running then should be killed and reported as 137, with its output so far kept and a short note on standard error. Unread input should be no error. A failed fork should give -1 without waiting.

`kDeadline` is 90 seconds, but at present it limits only the read loops. `drain` computes its deadline on entry, so whatever happens before it is not counted, and whatever happens after it has no limit. On pipes, that leaves two blocking calls outside the deadline: the `write` of `options.input` before `drain`, and the `waitpid` after it. The terminal variant has the same unlimited `waitpid` after its loop.

The wait is the simpler fault. Suppose the program prints `x` and a newline and then hangs. `drain` collects those two bytes, wakes every second, and gives up after 90 seconds. It closes the descriptors, and then `waitpid(pid, &status, 0)` blocks for as long as the program hangs. The deadline has passed correctly, yet the test process is still stuck, and no later test gets to run.

The input fault is a classic pipe deadlock. A Linux pipe normally holds 65536 bytes. With an input of 200000 bytes, the single blocking `write` returns only once the program has read most of it. If the program answers as it reads and fills its own output pipe, it stops reading, because nobody drains that pipe until the `write` is done. Both processes then wait for each other, and the deadline has not even been computed. The comment above the `drain` call describes this hazard for output and error, but the input is left out of it.

There is a third problem in the same `write`. If the program has already exited or closed its input, the write raises SIGPIPE, whose default action ends the process that writes, which here is the test process. The `perror` branch is not reached in that case. Whether it happens depends on timing for a short input, while for a long one it happens whenever the program stops early. A program that refuses its arguments without reading anything behaves legitimately, so unread input should not count as a failure at all.

I want one deadline per run, passed to everything that can block. `runTarnwick` takes it at its start, before the pipes are made. The terminal variant keeps taking it just before its loop, which is close enough to the fork, and uses the same value for the wait afterwards.

For the input, I extend the existing poll loop instead of adding a writer thread. The loop already multiplexes two descriptors, so a third entry with `POLLOUT` fits naturally, whereas a thread would need its own cancellation at the deadline. `drain` becomes `exchange`, which writes a piece of the input whenever there is room and closes the descriptor once everything is written. The input entry goes last in `polled`, so the indices of the output entries still match `fds`, and the backward loop has to start from `fds.size()`. Once the input is closed its descriptor is -1, which `poll` ignores.

`POLLOUT` only promises room for some bytes, so a blocking `write` of the whole remainder could still get stuck. The parent's write end therefore has to be non-blocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it is today. With 200000 bytes of input, the first `write` then takes what fits and returns, the loop drains any output that has arrived, and the rest follows as the program reads.

For SIGPIPE, I ignore the signal while the exchange runs and restore the previous action afterwards. An ignored signal survives `execv`, so this must happen only after the fork, or the program under test would run with a different signal setup. A scoped object inside `exchange` meets that condition. The write then fails with EPIPE, which I treat as the end of the input without a message. Other errors still go through the existing `perror` text.

`waitpid` has no timeout, so `exitCodeBy` asks with `WNOHANG` every 2 milliseconds until the child has ended or the deadline is reached. The alternative, an alarm or a SIGCHLD handler, would change process-wide state in the test binary for little gain. At the deadline it sends SIGKILL and collects the status. `exitCodeOf` then yields 128 + 9, which is 137 and agrees with the documented meaning of `exitCode`. For the program that prints `x` and hangs, the result is now `out` equal to `x` and a newline, and `exitCode` 137, after about 90 seconds.

An exit code of 137 could also come from a program that chose it, so the kill prints one line to the test's own standard error. I do not put that text into `run.err`, because the tests compare that string with what the program itself wrote.

The order of killing and closing matters. If the pipes were closed first at the deadline, a program busy writing could die of SIGPIPE before the SIGKILL and report 141, and one waiting for input could see its end and exit normally. So `exchange` waits for the child itself and closes the remaining descriptors afterwards. The terminal code already closes after its wait, for the similar reason of SIGHUP and 129, and that order stays. As a side effect, a failing `poll` now leaves the loop and gets its descriptors closed, where the present `return` skips the closing.

A failed fork needs care now that there is a `kill`. With a pid of -1, `kill` would signal every process the caller is permitted to reach. `exitCodeBy` therefore returns -1 before anything else when the pid is negative. On pipes, the parent has closed the program's ends by then, so the exchange ends at once and the run carries -1. On the terminal, the descriptor stays at -1 and the present loop would poll nothing for the whole 90 seconds, so I return the empty result right after the fork instead.

The one-second poll timeout exists only so that the loops look at the clock. With the deadline at hand, I can pass the time that remains. It must never be negative, because `poll` takes that as no timeout, and rounding it up avoids spinning through the last millisecond. Only the child itself is killed. If the launcher starts a further process, that one may survive, but it can no longer hold up the tests, since nothing waits for it after the deadline.

Callers such as the `rm` tests pass input and compare exact output and exit codes, and for a program that finishes in time they should get the same results. Tests worth having are an input well over 65536 bytes given to a command that reads none of it, which should return that command's own exit code, and the same with a command that echoes as it reads. The kill itself needs a program that hangs and a shorter deadline than 90 seconds, so for now I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a child process, either with three pipes or on a pseudo-terminal, and
  * collects its output and exit code. Both ways build the argument array before the fork, read
- * until the output ends or the deadline passes, and then wait for the child. Two further helpers
- * take the collected text apart, by lines or with jq.
+ * until the output ends or the deadline passes, and then wait for the child, which is killed if it
+ * is still running at the deadline. Two further helpers take the collected text apart, by lines or
+ * with jq.
  */
 #include "support/tarnwick_process.h"
 
@@ -20,10 +21,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tw_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole run: the program's input, its output and its exit.
 constexpr auto kDeadline = std::chrono::seconds(90);
 
 // The pointers lead into storage, which must outlive them unchanged. They are taken only once it
@@ -38,6 +43,13 @@
   return pointers;
 }
 
+// The time left until the deadline, as a timeout for poll. It is never negative, which poll would
+// take as no timeout, and is rounded up so that the last millisecond is not spent spinning.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137, the same as one that exits with 137.
@@ -45,18 +57,77 @@
   return -1;
 }
 
-// Reads every descriptor until each ends (or the deadline), appending to its text.
-void drain(std::vector<int> fds, std::vector<std::string*> texts) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!fds.empty() && std::chrono::steady_clock::now() < deadline) {
+// Waits for the child to exit, and kills it if it is still running at the deadline. A killed child
+// gives 137; the note on standard error tells it from a program that exits with 137.
+int exitCodeBy(Clock::time_point deadline, pid_t pid) {
+  // A failed fork gives -1, and kill(-1) would signal every process that it may reach.
+  if (pid < 0) return -1;
+  int status = 0;
+  // waitpid takes no timeout, so it is asked again every few milliseconds.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "tarnwick killed: still running after %ld seconds\n",
+                   long(kDeadline.count()));
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return exitCodeOf(status);
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a program that is gone fails with EPIPE
+// instead of ending the tests. To be made only after the fork, as the program would inherit it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes the input to inFd, which must be non-blocking, and meanwhile reads every descriptor of
+// fds until each ends, appending to its text. Then waits for the child and gives its exit code.
+// All of this ends at the deadline, and every descriptor is closed on return.
+int exchange(pid_t pid, Clock::time_point deadline, int inFd, const std::string& input,
+             std::vector<int> fds, std::vector<std::string*> texts) {
+  const SigpipeIgnored sigpipeIgnored;
+  size_t written = 0;
+  if (input.empty()) {
+    close(inFd);
+    inFd = -1;
+  }
+  while ((inFd >= 0 || !fds.empty()) && Clock::now() < deadline) {
     std::vector<pollfd> polled;
     for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-    // The one-second timeout lets a silent child still reach the deadline check. After a timeout
-    // or an interruption no revents are set, so the loop below skips every entry.
-    if (poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) return;
+    // Last, so that polled[i] belongs to fds[i]. Once the input is closed, poll ignores the -1.
+    polled.push_back({inFd, POLLOUT, 0});
+    // After a timeout or an interruption no revents are set, so every entry is skipped below.
+    if (poll(polled.data(), polled.size(), millisecondsUntil(deadline)) < 0 && errno != EINTR) {
+      break;
+    }
+    if (polled.back().revents != 0) {
+      const ssize_t put = write(inFd, input.data() + written, input.size() - written);
+      if (put > 0) written += size_t(put);
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      // EPIPE: the program has ended or closed its input without reading the rest, as it may.
+      if (failed && errno != EPIPE) std::perror("write to tarnwick");
+      if (failed || written == input.size()) {
+        close(inFd);
+        inFd = -1;
+      }
+    }
     // Backwards, because erasing entry i shifts only the later ones, which are done; polled[i] and
     // fds[i] keep matching.
-    for (size_t i = polled.size(); i-- > 0;) {
+    for (size_t i = fds.size(); i-- > 0;) {
       // Tests for any event, since a closed pipe may report only POLLHUP; the read then returns 0
       // and the entry is dropped.
       if (polled[i].revents == 0) continue;
@@ -71,7 +142,12 @@
       }
     }
   }
+  // Closed after the wait, because at the deadline a closed pipe could end the child in another way
+  // before it is killed.
+  const int exitCode = exitCodeBy(deadline, pid);
+  if (inFd >= 0) close(inFd);
   for (int fd : fds) close(fd);
+  return exitCode;
 }
 
 void becomeNobody() {
@@ -84,6 +160,7 @@
 }  // namespace
 
 ProgramRun runTarnwick(const std::vector<std::string>& arguments, const ProgramOptions& options) {
+  const auto deadline = Clock::now() + kDeadline;
   int in[2], out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies lack the flag
   // and survive. Otherwise the child would hold its own input's write end and never see it end.
@@ -105,17 +182,13 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!options.input.empty() && write(in[1], options.input.data(), options.input.size()) < 0) {
-    std::perror("write to tarnwick");
-  }
-  close(in[1]);
+  // This affects the parent's end alone; the program's standard input still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   ProgramRun run;
-  // Both are read together, so a child that fills one pipe is not stuck while the other is
-  // awaited.
-  drain({out[0], err[0]}, {&run.out, &run.err});
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = exitCodeOf(status);
+  // All three are served together, so a child that fills one pipe, or is slow to read its input,
+  // is not stuck while another is awaited.
+  run.exitCode = exchange(pid, deadline, in[1], options.input, {out[0], err[0]},
+                          {&run.out, &run.err});
   return run;
 }
 
@@ -132,12 +205,14 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Without a child there is no terminal either, and poll would wait for nothing.
+  if (pid < 0) return {};
   TerminalRun run;
   bool typed = false;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kDeadline;
+  while (Clock::now() < deadline) {
     pollfd polled{terminal, POLLIN, 0};
-    if (poll(&polled, 1, 1000) <= 0) continue;
+    if (poll(&polled, 1, millisecondsUntil(deadline)) <= 0) continue;
     char buffer[65536];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO: the program and its terminal are gone
@@ -148,12 +223,10 @@
       if (!keys.empty() && write(terminal, keys.data(), keys.size()) > 0) typed = true;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.exitCode = exitCodeBy(deadline, pid);
   // Closed after the wait, because closing this side hangs up the terminal, and SIGHUP could turn
   // the exit code into 129.
   close(terminal);
-  run.exitCode = exitCodeOf(status);
   return run;
 }
 
